The charset tests look up a translation table only for ASCII and never designate a set to a slot. A mix-up between sets or slots would therefore go unnoticed. We want coverage of the lookup for the remaining sets and of designation through to the selected table.

The one check on `charsets::table` asks for `Charset::ascii` and expects `nullptr`. A lookup that returned `nullptr` for every set, or that swapped the two translating sets, would still satisfy it. The count of 32 changed entries does not help, because it reads `charsets::british` and `charsets::dec_special` directly and does not go through the lookup. The state test is similar: it shows that `invoke` moves GR to G1 and that a single shift leaves GL at G0, but nothing there puts a set into a slot.

`CharsetState` already offers `configure` and `get`, so the need is purely for coverage. For the lookup I compare addresses instead of sample entries. `table` is declared to return a pointer to one of the two shared tables, and pointer equality identifies the table completely, whereas a sample such as entry 0x41 is identical in both. `utf8` belongs next to `ascii` as the other set that leaves codepoints unchanged.

For designation I want a separate test with a fresh state, because the shift test has already moved GR by its end. I designate `dec_special` to G1 and `british` to G3, then read all four slots. Two different sets in non-adjacent slots expose a write to the wrong slot as well as one that spills into a neighbour. G0 and G2 must still read `utf8`, which is the zero value of the enum and so what the value-initialised array holds.

Designating must also not invoke anything, so GL stays at G0 and GR at G2 after both calls. At that point `table(s.get(s.gl))` gives `nullptr`, since G0 holds `utf8`. After a locking shift of G1 into GL, the same expression gives `&charsets::dec_special`. Checking both results ties slot, bank and table together, which is the path that printing probably takes. All of these expectations follow from the current behaviour, so the library itself needs no change.

@@ -23,7 +23,10 @@
     changed += charsets::dec_special[i] != i;
   }
   EXPECT_EQ(changed, 32u);
+  EXPECT_EQ(charsets::table(charsets::Charset::utf8), nullptr);
   EXPECT_EQ(charsets::table(charsets::Charset::ascii), nullptr);
+  EXPECT_EQ(charsets::table(charsets::Charset::british), &charsets::british);
+  EXPECT_EQ(charsets::table(charsets::Charset::dec_special), &charsets::dec_special);
 }
 
 TEST(Charsets, DefaultStateAndShifts) {
@@ -37,6 +40,22 @@
   EXPECT_EQ(s.gl, charsets::Slots::G0);
   s.invoke(charsets::ActiveSlot::GR, charsets::Slots::G1, false);
   EXPECT_EQ(s.gr, charsets::Slots::G1);
+}
+
+TEST(Charsets, DesignationSelectsTheTable) {
+  charsets::CharsetState s;
+  s.configure(charsets::Slots::G1, charsets::Charset::dec_special);
+  s.configure(charsets::Slots::G3, charsets::Charset::british);
+  EXPECT_EQ(s.get(charsets::Slots::G0), charsets::Charset::utf8);
+  EXPECT_EQ(s.get(charsets::Slots::G1), charsets::Charset::dec_special);
+  EXPECT_EQ(s.get(charsets::Slots::G2), charsets::Charset::utf8);
+  EXPECT_EQ(s.get(charsets::Slots::G3), charsets::Charset::british);
+  // Designating a set does not invoke its slot, so GL still reads the untranslated G0.
+  EXPECT_EQ(s.gl, charsets::Slots::G0);
+  EXPECT_EQ(s.gr, charsets::Slots::G2);
+  EXPECT_EQ(charsets::table(s.get(s.gl)), nullptr);
+  s.invoke(charsets::ActiveSlot::GL, charsets::Slots::G1, false);
+  EXPECT_EQ(charsets::table(s.get(s.gl)), &charsets::dec_special);
 }
 
 struct SizeCase {
